The line report spells out its CSV layout twice: once as a header string and once as a long concatenation of cells for each row. Nothing ties the two together, so a column added or moved in one place silently shifts data under the wrong title. The summary line has a similar weakness, because its counters rely on the numeric values of the statuses. Please restructure both so that each CSV column, and each status count in the summary, is described in one place. The CSV bytes and the summary text must stay exactly as they are today.

The CSV layout currently lives in two places that have to agree by position. `kCsvHeader` is one string with seven titles separated by semicolons, and the loop in `LineReportCsv` concatenates seven cells in what has to be the same order. The compiler cannot compare the two. If someone puts a new title after "Время" in the header and appends the matching cell at the end of the row, the code still builds and every later cell lands under the wrong title.

The row expression has a second weakness: quoting is decided cell by cell. `row.object` and `row.message` go through `CsvField`, while the code, time, ID, status and device code do not. That is correct for today's contents, but whoever adds a column has to remember to make that choice. I would rather have the writer of a line quote whatever needs it, so that a column only has to supply its plain text.

`LineSummaryText` has the same kind of hidden agreement. It counts into a `std::array<int, 5>` indexed by the status value cast to `std::size_t`, and its comment has to warn that each status an item can hold must be below 5. The labels then follow in a separate expression that calls `count` once per status. A change to `LineStatus` would therefore mean revisiting both the array size and the text, although the numeric value of a status has nothing to do with a sentence for the operator.

For the CSV I choose a table, `kCsvColumns`, in which each entry pairs a title with a function that returns the cell text of a row. The header and the rows both walk this table through `AppendCsvLine`, which writes the separators, the quoting and the closing CR LF. A title and its cell then sit side by side, so moving an entry moves both. Keeping the header string and checking its number of titles would be a smaller step, but it would catch only a missing column and not two swapped ones.

The cell functions can be plain function pointers, because no cell needs anything beyond the row itself. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`. `DeviceCodeText` already has the right signature and goes into the table directly, which matters because the printed report calls it too and both must show the same device code.

For the summary I use a second small table, `kSummaryParts`, which holds the five statuses in the order of the sentence, each with the text that precedes its number. Each count comes from `std::count_if` over the items, comparing the status itself instead of using it as an index. This walks the items once for the total and once for each part. A line holds at most the cards an operator queued, so I accept the extra passes in exchange for dropping the array. `Foreign` gets no part, since it belongs to report rows only, and its number still comes from `rows` as before.

A concrete row shows that the CSV stays the same. Take code 1042, object `Склад "Север"; ворота`, status `Waiting`, time 0 and everything else empty. The present concatenation gives `1042;"Склад ""Север""; ворота";;;ожидает;;` followed by CR LF. With the table, the seven cells are joined by six separators, the object is quoted by the same `CsvField`, and the result is identical. An empty `rows` still yields the byte-order mark and the header line.

Passing every cell and title through `CsvField` changes no bytes either. The code is made of digits, the time looks like "2026-12-16 10:20:30", the ID is four hex digits, and the device code is a number, a dash or nothing. The status titles are plain words, and none of the seven column titles contains a semicolon, a quote or a line break. `CsvField` returns such text as it is.

For the summary, take three included cards, two `Done` and one `Failed`, plus one `Waiting` card that the operator left out, and one `Foreign` row. Both the present code and the new code give "Карточек: 3. Готово: 2, расхождение после записи: 0, ошибка: 1, пропущено: 0, ожидает: 0. Чужих приборов не записано: 1." The `included` test has to appear in the total and in each part, otherwise the card left out would show up as waiting. One limit remains: a future status without an entry in `kSummaryParts` would count in the total but have no number of its own.

The signatures stay as they are, so the command line, which prints the summary to `std::cerr`, and the editor window, which shows it in a label, need no changes. With the counter array gone, `<array>` has no use left here, while `<algorithm>` is still needed. A test should pin the full CSV text for a row with all cells filled, including an object that needs quoting, and for a row that was not reached. For the summary it should include a card that was left out, because that is the condition easiest to lose.

@@ -2,12 +2,12 @@
  * Turns the rows and items of a line into text and leaves both unchanged. A card can have several
  * rows, after a retry or a foreign device, but only one current status, so LineSummaryText counts
  * cards from the items and takes just the foreign devices from the rows. The CSV is built whole in
- * memory before WriteLineReportCsv hands it to the file layer.
+ * memory before WriteLineReportCsv hands it to the file layer. Its columns and the status counts of
+ * the summary are each described by one table below.
  */
 #include "device/line/line_report.h"
 
 #include <algorithm>
-#include <array>
 
 #include "db/card/card.h"
 #include "db/card/day_count.h"
@@ -16,7 +16,6 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
-constexpr const char* kCsvHeader = "Код УО;Объект;Время;Новый ID;Состояние;Сообщение;Код в приборе";
 
 // The text a;"b" comes out as "a;""b""": one pair of quotes around it, each inner quote doubled.
 std::string CsvField(const std::string& text) {
@@ -36,6 +35,47 @@
     std::replace(text.begin(), text.end(), 'T', ' ');
     return text;
 }
+
+struct CsvColumn {
+    const char* title;
+    std::string (*cell)(const LineReportRow& row);  // the plain text; AppendCsvLine quotes it
+};
+
+// The columns in file order. The header and the rows are both written from this table, so a title
+// cannot part from its cells.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Код УО", [](const LineReportRow& row) { return std::to_string(row.code); }},
+    {"Объект", [](const LineReportRow& row) { return row.object; }},
+    {"Время", [](const LineReportRow& row) { return ReportTime(row.time); }},
+    {"Новый ID", [](const LineReportRow& row) { return row.newId ? ProgIdText(*row.newId) : std::string(); }},
+    {"Состояние", [](const LineReportRow& row) { return std::string(LineStatusTitle(row.status)); }},
+    {"Сообщение", [](const LineReportRow& row) { return row.message; }},
+    {"Код в приборе", DeviceCodeText},
+};
+
+// Adds one line to the CSV: textOf(column) for each column, quoted where needed.
+template <typename TextOf>
+void AppendCsvLine(std::string& csv, TextOf textOf) {
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        csv.append(separator).append(CsvField(textOf(column)));
+        separator = ";";
+    }
+    csv += "\r\n";
+}
+
+struct SummaryPart {
+    LineStatus status;
+    const char* lead;  // the text before the count, with the punctuation that ends the part before
+};
+
+// The statuses an item can hold, in the order of the summary. LineRun gives Foreign to rows only,
+// never to an item, so it has no part here.
+constexpr SummaryPart kSummaryParts[] = {
+    {LineStatus::Done, ". Готово: "},       {LineStatus::Differs, ", расхождение после записи: "},
+    {LineStatus::Failed, ", ошибка: "},     {LineStatus::Skipped, ", пропущено: "},
+    {LineStatus::Waiting, ", ожидает: "},
+};
 
 }  // namespace
 
@@ -59,31 +99,24 @@
 }
 
 std::string LineSummaryText(const std::vector<LineItem>& items, const std::vector<LineReportRow>& rows) {
-    // Indexed by the status value, so each status an item can hold must be below 5. LineRun gives
-    // Foreign to rows only, never to an item.
-    std::array<int, 5> counts{};
-    int total = 0;
-    for (const LineItem& item : items) {
-        if (!item.included) continue;
-        ++total;
-        ++counts[static_cast<std::size_t>(item.status)];
+    const auto total = std::count_if(items.begin(), items.end(), [](const LineItem& item) { return item.included; });
+    std::string text = "Карточек: " + std::to_string(total);
+    for (const SummaryPart& part : kSummaryParts) {
+        const auto count = std::count_if(items.begin(), items.end(), [&part](const LineItem& item) {
+            return item.included && item.status == part.status;
+        });
+        text += part.lead + std::to_string(count);
     }
     const auto foreign = std::count_if(rows.begin(), rows.end(),
                                        [](const LineReportRow& row) { return row.status == LineStatus::Foreign; });
-    auto count = [&counts](LineStatus status) { return std::to_string(counts[static_cast<std::size_t>(status)]); };
-    return "Карточек: " + std::to_string(total) + ". Готово: " + count(LineStatus::Done) +
-           ", расхождение после записи: " + count(LineStatus::Differs) + ", ошибка: " + count(LineStatus::Failed) +
-           ", пропущено: " + count(LineStatus::Skipped) + ", ожидает: " + count(LineStatus::Waiting) +
-           ". Чужих приборов не записано: " + std::to_string(foreign) + ".";
+    return text + ". Чужих приборов не записано: " + std::to_string(foreign) + ".";
 }
 
 std::string LineReportCsv(const std::vector<LineReportRow>& rows) {
     std::string csv(kByteOrderMark);
-    csv.append(kCsvHeader).append("\r\n");
+    AppendCsvLine(csv, [](const CsvColumn& column) { return std::string(column.title); });
     for (const LineReportRow& row : rows) {
-        csv += std::to_string(row.code) + ';' + CsvField(row.object) + ';' + ReportTime(row.time) + ';' +
-               (row.newId ? ProgIdText(*row.newId) : std::string()) + ';' + std::string(LineStatusTitle(row.status)) +
-               ';' + CsvField(row.message) + ';' + DeviceCodeText(row) + "\r\n";
+        AppendCsvLine(csv, [&row](const CsvColumn& column) { return column.cell(row); });
     }
     return csv;
 }
